In a request file for qk subroutines, text written directly after a closing quote is silently taken as a further argument. A line such as DeleteEntry "old "name", where the inner quote was not doubled, therefore becomes a request with two arguments the author never meant. The file should count as malformed, with a message that gives the line and the fault, so that nothing in it runs.

Request lines should also have one notion of blank. A line holding only a form feed or another white-space character should be skipped like any blank line, and a comment may follow such characters.

The function words splits a request line. For a quoted argument it copies characters until the closing quote, checks only that the quote was closed, and pushes the word. The outer loop then goes on from the character after the quote. It skips white space if there is any, but it does not require any, so text that touches the closing quote simply starts the next word.

That matters because the header comment promises that a malformed file runs nothing and ends with exit 64, and that a quote inside a quoted argument is written twice. The likely mistake is to forget the doubling. Take DeleteEntry "old "name" as an example. Today words answers true with DeleteEntry, then old with its trailing blank, then name with a quote at its end. In the component's interface DeleteEntry takes an entry name and a package name, so two arguments are the right number and the request probably goes through to the component. With the new check, words stops at the n after the second quote and answers false. The message says that text follows the closing quote of 'old ' and that a quote inside is written twice.

The second weakness is in the same reading of a line. parse decides whether a line is blank with find_first_not_of(" \t"), while words skips whatever std::isspace accepts, which also includes form feed, vertical tab and carriage return. A line holding a single form feed passes the blank test, and words then answers true with an empty vector. The method lookup that comes next probably takes the first word without checking that there is one, which would be undefined behaviour. A line ending in two carriage returns and holding nothing else gets there too, since only one of them is popped. Under the new lines both are skipped.

I want one predicate for all of this, because the new check after a closing quote needs the same answer as the loop that skips white space. If the two differed, a character could be refused after a quote and yet separate words elsewhere. So isBlank wraps std::isspace with the cast to unsigned char, and both words and the blank-line test in parse use it. Testing for an empty vector after words would also stop the form-feed case, but a comment behind a form feed would still be read as a request. Scanning with isBlank settles both.

For the quote I could instead join the touching text to the quoted word, as a shell does. I decide against it, because the header comment describes no such joining, and the example above would then become a single argument that still differs from what the author wrote. Refusing the line fits the rule that a malformed file runs nothing. A quote in the middle of an unquoted word is still an ordinary character, since such a word can be a deliberate argument and nothing in the header comment forbids it.

Now that words can fail in two ways, parse can no longer supply a fixed text. words therefore fills in the fault, and parse puts the line number in front of it. The message for an unclosed quote keeps its exact wording. A line with several faults reports the first one that words meets. A line with touching text that used to fail for its number of arguments now gets the quote message instead, which is closer to the real cause.

There is one compatibility point. Someone may have written GetEntry "a"b on purpose and got two arguments; that file now ends with 64 and needs a blank between the two. I accept this, because the header comment never offers that spelling, and I extend the comment to state the rule.

Tests should pin down that "old "name" is refused with the line number, and that "a" "b" and "say ""hi""" still read as before, including when the closing quote ends the line or a tab follows it. They should also cover a line with only a form feed, a line with only two carriage returns, and a form feed before a # comment, all of which must be skipped. An unclosed quote should still give its present message.

@@ -2,10 +2,12 @@
 // DRAVOC (qkdravoc.h) driven by a request file.
 //
 // A request a line: METHOD ARG... (the method's name in any case; "..."
-// keeps blanks, "" inside it is one quote); CheckEntry and SaveEntry take
-// their document from the lines after it up to a line holding only ".".
-// Blank lines and lines starting with # are skipped.  The whole file is
-// read first: a malformed file runs nothing (exit 64).  Each request
+// keeps blanks, "" inside it is one quote, and a blank or the line's end
+// follows its closing quote); CheckEntry and SaveEntry take their document
+// from the lines after it up to a line holding only ".".
+// Blank lines (white space of any kind) and lines starting with # are
+// skipped.  The whole file is read first: a malformed file runs nothing
+// (exit 64).  Each request
 // prints "> METHOD rc=N" and the document as returned.  Exit 0 when every
 // result is 0, 2 when one is not, 1 when the component cannot be loaded.
 #include <algorithm>
@@ -49,11 +51,17 @@
     return true;
 }
 
-// The words of a line; false when a quote is not closed.
-bool words(const std::string &line, std::vector<std::string> &out) {
+// What separates the words of a line, and all that a blank line holds.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a line; false with the fault when a quote is not closed or
+// text follows a closing quote with no blank between them.
+bool words(const std::string &line, std::vector<std::string> &out, std::string &fault) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
+        while (i < line.size() && isBlank(line[i])) i++;
         if (i >= line.size()) break;
         std::string w;
         if (line[i] == '"') {
@@ -72,9 +80,17 @@
                 }
                 w += line[i++];
             }
-            if (!closed) return false;
+            if (!closed) {
+                fault = "a quoted argument is not closed";
+                return false;
+            }
+            if (i < line.size() && !isBlank(line[i])) {
+                // Most often a quote inside the argument that was not doubled.
+                fault = "text follows the closing quote of '" + w + "' (a quote inside is written \"\")";
+                return false;
+            }
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+            while (i < line.size() && !isBlank(line[i])) w += line[i++];
         }
         out.push_back(w);
     }
@@ -88,11 +104,13 @@
     while (std::getline(in, line)) {
         n++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        size_t first = 0;
+        while (first < line.size() && isBlank(line[first])) first++;
+        if (first == line.size() || line[first] == '#') continue;
         std::vector<std::string> w;
-        if (!words(line, w)) {
-            why = "line " + std::to_string(n) + ": a quoted argument is not closed";
+        std::string fault;
+        if (!words(line, w, fault)) {
+            why = "line " + std::to_string(n) + ": " + fault;
             return false;
         }
         const MethodInfo *m = nullptr;
